The about window's Contact button gives no sign when the mailto address cannot be opened, and it doesn't say where it writes to. Users without a mail program need the maintainer's address: show it as the button's help tag, and in a message when opening fails.

FWPushbutton4_Action builds "mailto:" plus Maintainer::Mail() and hands it to fw::ShowURL, but it drops the bool that ShowURL returns. On a desktop with no mail program set up, the click therefore probably ends with nothing on screen. The address itself exists only inside that call, since FWPushbutton4_Open sets nothing but the caption. A user in that position cannot tell whether the button works, nor write to the maintainer by other means.

ShowURL already reports its outcome, so I test its result and call fw::MsgBox with a text that contains the address when the result is false. I also set HelpTag in FWPushbutton4_Open, beside the caption, so that the address can be read before any click. A help tag alone would leave the failed click silent, and always showing a message would get in the way where mail works. Putting the address into the caption would probably not fit the button and would lose the short localized label. The message wording stays in English in a small helper next to the constants, because a localized text method would need a declaration in the header.

Take an address M. At present the handler calls ShowURL with "mailto:M" and returns, whether the answer is true or false. Afterwards ShowURL receives the same "mailto:M". If it answers true, no message follows; if it answers false, the message reads "The mail program could not be opened. Please write to: M". The address stands last, after a colon, so that no full stop can be copied along with it. HelpTag holds M once the button's Open has run.

MsgBox is modal and Action is raised while the button still has its pressed look, so the button probably stays pressed until the message is dismissed, which I accept for a failure. A test can replace ShowURL and MsgBox through their hooks: a hook that answers false should produce exactly one message containing Maintainer::Mail(), a hook that answers true should produce none, and the URL should be the same in both cases. A further check should compare HelpTag with Maintainer::Mail() after opening.

@@ -27,6 +27,12 @@
                                  "Sidonie Marchbank", "Ilya Brenneke"};
 
 const fw::Color kWhite(255, 255, 255);
+
+// What the Contact button says when the mail program does not open. The address comes last, with
+// no full stop after it, so that it can be copied as it stands.
+std::string MailNotOpenedText(const std::string& mail) {
+    return "The mail program could not be opened. Please write to: " + mail;
+}
 
 // Takes the control as Place returns it, so that a label's position and style are given in one
 // statement. The text itself is set apart from it, directly or in an Open handler.
@@ -191,11 +197,16 @@
 
 void F_About::FWPushbutton4_Action() {
     // A mailto address opens in the user's mail program; nothing is sent from here.
-    fw::ShowURL("mailto:" + Maintainer::Mail());
+    const std::string mail = Maintainer::Mail();
+    // Without a mail program the user still gets the address, to write from elsewhere.
+    if (!fw::ShowURL("mailto:" + mail))
+        fw::MsgBox(MailNotOpenedText(mail));
 }
 
 void F_About::FWPushbutton4_Open() {
     FWPushbutton4.Caption = ContactStr();
+    // The caption does not say where the mail goes; the help tag does, before any click.
+    FWPushbutton4.HelpTag = Maintainer::Mail();
 }
 
 void F_About::FWPushbutton5_Action() {
